The values that free-protocol-slave holds come from the --init file at start, and after that they change only through the master's own writes. An end-to-end test therefore cannot check that a master notices a value changing inside the PLC. When the slave was started with --init, SIGUSR1 should load that file again without restarting, and the --dump file should follow. A bad file must leave the running slave as it was.

After printing its path, the program calls sigwait once on a set that holds SIGTERM and SIGINT, and whichever signal arrives ends it with status 0. Nothing between start and exit lets a test alter the stores from outside. A real PLC changes its values by itself, and a panel that polls it has to pick that up. Restarting the slave is a poor substitute, because the new process opens a new pseudo-terminal, probably under another path, and the master loses its line.

The init file already has a format for bits and bytes, so loading it again needs no second way of describing values. I prefer a signal to a command reader on stdin, since main already sits in sigwait and only has to loop there. SIGHUP is the usual reload signal, but blocking it would keep a slave alive after its terminal closes, so I take SIGUSR1. It has to join the set before pthread_sigmask, so that the line thread inherits the blocked mask. I add it only when --init is given, because otherwise there is nothing to load and SIGUSR1 can keep its default action.

Suppose the init file says "byte 1 100 0x34" and a test rewrites it to "byte 1 100 0x35". Under the present code SIGUSR1 is not in the set, so sending it terminates the process. Under the new code sigwait returns SIGUSR1, the file is loaded, station 1 address 100 holds 0x35, and the dump lists it as "byte 1 100 53", since saved files are decimal. The loop then waits again, and a later SIGTERM still leads to return 0. SlaveStoreFile::load adds entries to the stores, so an address that the master has written and the file does not name keeps its value.

A bad file needs care. I have not checked whether load can stop halfway with some entries already stored, so I let it work on a copy of the TFreeProtocolSlave and assign the copy back only on success. The class consists of plain value members, which makes copying safe, and the copy carries the receive buffer along, so a half-received frame survives. If the last line of the file is malformed, the error goes to stderr, the stores and the dump stay as they were, and the slave keeps running. All of this happens inside withSlave, so no frame is handled between the copy and the assignment. The dump observer also runs with the slave locked, so two saves cannot overlap.

Two signals sent in quick succession may merge into one, which does no harm because the load reads the file as it is at that moment. A signal sent before sigwait is reached stays pending. A test should change a value, send SIGUSR1, wait for the new dump and read the value through the same path. It should also pin down that a malformed file leaves the old value readable, and that SIGTERM after a reload still gives status 0. The usage comment has to describe the signal, the additional dump and the narrower meaning of the exit statuses.

@@ -16,12 +16,17 @@
 //                Words are little-endian in the byte store: the 16-bit value
 //                0x1234 at address 100 is "byte 1 100 0x34" and
 //                "byte 1 101 0x12".
-//   --dump FILE  writes both stores to FILE in the same format at start and
-//                again after every write frame ("A", "C", "E", "G"), each
-//                time replacing the file in one step.
+//                SIGUSR1 loads FILE again while the slave runs: its entries
+//                replace the stored values, what it does not name stays. A
+//                bad file changes nothing and is reported on stderr. Without
+//                --init SIGUSR1 keeps its default action.
+//   --dump FILE  writes both stores to FILE in the same format at start,
+//                after every write frame ("A", "C", "E", "G") and after every
+//                successful load on SIGUSR1, each time replacing the file in
+//                one step.
 //
-// Exit status: 0 after a signal, 2 for a usage error or an unreadable init
-// file, 1 when no pseudo-terminal could be had.
+// Exit status: 0 after SIGTERM or SIGINT, 2 for a usage error or an init file
+// that is unreadable at start, 1 when no pseudo-terminal could be had.
 #include "PtyFreeSlave.h"
 #include "SlaveStoreFile.h"
 
@@ -71,6 +76,8 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    if (!options.init.empty())
+        sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     PtyFreeSlave slave;
@@ -98,6 +105,18 @@
     std::fflush(stdout);
 
     int received = 0;
-    sigwait(&signals, &received);
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+        slave.withSlave([&](TFreeProtocolSlave& s) {
+            // Load into a copy, so a bad file leaves the slave as it was.
+            TFreeProtocolSlave updated = s;
+            if (!SlaveStoreFile::load(options.init, updated, error)) {
+                std::fprintf(stderr, "free-protocol-slave: %s\n", error.c_str());
+                return;
+            }
+            s = updated;
+            if (!options.dump.empty())
+                dump(options.dump, s);
+        });
+    }
     return 0;
 }
